Far from the world origin, dropped stacks stop behaving at walls. Origins are stored as floats. From coordinate 65536 outwards, rounding can leave a stack that was stopped by a wall slightly inside it. The stack then counts the wall as ground: it hangs in mid-air beside a cliff and no longer slides along the wall. Collision movement should never leave a stack overlapping a block just because its new position was rounded, whichever way it moves, and a stack lying on the ground must still count as supported. Results at ordinary coordinates must stay exactly as they are.

The collision code computes in double but stores in float. `sweep` returns how far the cube may go, with the leading face kept `SKIN`, which is 0.0001, short of the blocked layer. `move_axis` then adds that distance to the old coordinate and casts the sum to float. The cast rounds to the nearest float, and nothing checks on which side of the wall that float lies. The whole guarantee of `sweep` therefore depends on the rounding error being smaller than the skin.

Near the origin this holds easily. Around 5 the floats are about 0.0000005 apart, so the skin is hundreds of times larger than the error. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is 0.0078125, and the error can reach half of that. A cube stopped by a wall should have its centre 0.1601 from the wall plane, but on that grid the nearest value is 0.15625. The face then lies 0.00375 inside the block.

One coarser-looking range escapes by luck. With floats 1/256 apart, between 32768 and 65536, the grid contains 0.16015625, which is the nearest value to 0.1601 and happens to be on the safe side. That explains why the fault starts so far out, but it is a coincidence of `HALF` and `SKIN`, and I do not want the collision code to rest on it.

Take a stack at x = 70000.5 that wants to move 0.5 with layer 70001 blocked. `sweep` gives 70001 - 70000.66 - 0.0001 = 0.3399, so the target is 70000.8399. The two floats around it are 70000.8359375 and 70000.84375, and the cast picks the second because it is slightly closer. The leading face is now at 70001.00375. `footprint` pulls that in by only 0.0001, so the cube covers cell 70001, which is the wall.

The visible damage comes on the other axes. The vertical axis moves last, and its layer test covers the footprint on X and Z, which now includes the wall column. The layer that holds the bottom face is blocked there, so the downward move is cut to 0, the vertical velocity is zeroed and `is_grounded` becomes true. `has_ground_support` finds the wall cell two skins below the bottom face as well, so the stack probably counts as resting and stays in the air. A move along the wall is refused for the same reason.

A move that `sweep` does not block can fail too. From 70000.5, a displacement of 0.3399 brings the face to about 70000.9999, so only layer 70000 is tested and the full displacement is returned. The target is the same 70000.8399 and is again stored as 70000.84375, which puts the face in layer 70001, a layer that was never tested. A correction applied only to shortened moves would miss this case, so the choice of the stored value has to cover every swept move.

I considered a larger skin, but it would move every resting position in the game, and no fixed skin is right at all distances. Keeping the origin in double would be the thorough cure, but `origin` is a `Float3` in a record that the scene's rendering reads, so that reaches well beyond this code. Always rounding towards the starting point would be simple, yet it would shift ordinary results by one float step for no benefit. I prefer to keep the nearest float and step back only when that float enters a layer that the sweep did not clear.

For that, `sweep` has to report more than a distance. It will return the allowed displacement together with the last free layer: the layer of the displaced face when nothing blocks, or the one before the blocked layer otherwise. The storing step compares this with the outermost footprint cell of the rounded coordinate on the leading side. If the rounded value lies beyond the exact target and its leading cell lies beyond the last free layer, the neighbouring float towards the start is stored.

One step back is always enough. The nearest float and its neighbour towards the start enclose the target, so the neighbour does not pass the target, and the target itself is clear. It cannot fall behind the start either, because the start is itself a float at or before the target. When the allowed distance is clamped to 0, the target equals the start, nothing overshoots, and a stack that already overlaps a block stays where it is, as today.

With the new rule the example stores 70000.8359375, so the face is at 70000.9959375 and the footprint ends in cell 70000. The mirrored case behaves the same way. From 70000.5 with a move of -0.5 and layer 69999 blocked, the target is 70000.1601. Today it is stored as 70000.15625 with the low face inside the wall, and afterwards as 70000.1640625 with the low face at 70000.0040625. Vertical movement then meets only the stack's own column.

The positive and negative branches of `sweep` are mirror images, and each would need the same extra result. I rewrite them as one loop with a direction of 1 or -1. The face, the boundary of the blocked layer and the skin all follow from that sign, and the distance is clamped between 0 and the requested displacement as before. Layers are still visited from the one that holds the leading face, so the order of world reads does not change.

Stepping back has a consequence for the ground check. On the vertical axis a stack can now lie up to one float spacing further above the floor than the skin asks, and a probe of two skins might stop short of it at extreme heights. The probe therefore reaches the larger of two skins and one skin plus the float spacing at that height. Up to y = 1024 the spacing is below 0.0001, so two skins win and the probe is unchanged.

Ordinary results must stay identical. Below 2048 the rounding error is at most about 0.000061, which is less than the skin that `footprint` removes, so the correction never takes effect there. A stack at 4.5 moving 0.5 towards blocked layer 5 still stores the float nearest to 4.8399. `BLOCKED_TOLERANCE` keeps comparing the allowed and requested displacements, not the stored coordinates, so which moves zero the velocity or set `is_grounded` is decided by the same comparison as now.

Tests should use a small world with a tall wall at x = 70001 and a floor far below. A stack thrown at the wall should have its face short of 70001 and should keep falling until it reaches the floor. The same belongs on the negative side, on Z, and for an unblocked move that ends just short of the wall. A stack moving along the wall should keep its speed on that axis apart from drag. One case near the origin should pin the exact stored float, so that the correction cannot creep into normal play.

@@ -3,13 +3,16 @@
  * ones. The manager's update moves each stack through step_physics, which samples the water
  * current, skips stacks at rest, applies drag and gravity, then moves the cube one axis at a time.
  * Each axis move sweeps the cube's leading face across whole cell layers and stops it a skin's
- * width short of the first collidable one. Spawn adds stacks at the end and evicts from the front.
- * Pickup and visibility queries compare squared distances against the manager's radii.
+ * width short of the first collidable one. The new coordinate is stored as a float that never
+ * enters a layer the sweep did not clear, however coarse floats are at that distance from the
+ * world origin. Spawn adds stacks at the end and evicts from the front. Pickup and visibility
+ * queries compare squared distances against the manager's radii.
  */
 #include "entities/dropped_stack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utils/array_identity.hpp"
 #include "utils/errors.hpp"
@@ -24,6 +27,8 @@
 constexpr double SKIN = DROPPED_STACK_COLLISION_SKIN;
 // How far the allowed move may differ from the requested one before move_axis treats the axis as
 // blocked.
+// Both are the sweep's double distances. The stored float is not compared, because far from the
+// world origin rounding alone shifts it by much more than this.
 constexpr double BLOCKED_TOLERANCE = 0.000001;
 
 // Callers compare the result with a squared radius, so no square root is taken.
@@ -53,6 +58,30 @@
     // is cells 4 to 5; with origin 5.16 the low face is 5.0, and the skin keeps cell 4 out of the
     // range.
     return {dropped_stack_cell_of(origin - HALF + SKIN), dropped_stack_cell_of(origin + HALF - SKIN)};
+}
+
+// 1 for a move towards larger coordinates, -1 for a move towards smaller ones.
+int direction_of(double displacement) {
+    return displacement > 0.0 ? 1 : -1;
+}
+
+// The face that goes first when the cube moves in `direction`, without the skin.
+double leading_face(double origin, int direction) {
+    return origin + direction * HALF;
+}
+
+// The outermost footprint cell on the side that goes first when the cube moves in `direction`.
+std::int64_t leading_cell(float origin, int direction) {
+    const CellRange range = footprint(origin);
+    return direction > 0 ? range.high : range.low;
+}
+
+// The distance between neighbouring floats at the magnitude of `coordinate`: about 0.0000005 at 5,
+// 0.000061 at 1000 and 0.0078 at 70000, where it is far wider than the skin.
+double float_spacing(float coordinate) {
+    const float magnitude = std::abs(coordinate);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(magnitude);
 }
 
 // Whether any footprint cell of the layer `layer` along `axis` is collidable.
@@ -76,32 +105,57 @@
     return false;
 }
 
+// What a sweep along one axis found.
+struct SweepResult {
+    // How far the cube may move: 0, or a distance with the sign of the requested displacement.
+    double allowed;
+    // The last layer in the direction of travel that is known to be free. When the layer holding
+    // the leading face is itself blocked, this is the layer behind it.
+    std::int64_t last_free_layer;
+};
+
 // How far the cube may move along one axis; the layer holding the leading face is tested first,
-// so a cube overlapping a block on its leading side cannot advance into it.
-double sweep(const DroppedStack& stack, int axis, double displacement, const DroppedStackCollisionWorld& world) {
-    const double origin = stack.origin[axis];
-    // A positive move stops the leading face at layer - SKIN, clamped to 0..displacement. With the
-    // face at 4.66, a move of 0.5 and layer 5 blocked, the result is 5 - 4.66 - 0.0001 = 0.3399;
-    // if layer 4 is blocked, the result is negative and is clamped to 0.
-    if (displacement > 0.0) {
-        const double face = origin + HALF;
-        for (std::int64_t layer = dropped_stack_cell_of(face); layer <= dropped_stack_cell_of(face + displacement); ++layer) {
-            if (layer_blocked(stack, axis, layer, world)) {
-                return std::max(0.0, std::min(displacement, static_cast<double>(layer) - face - SKIN));
-            }
-        }
-        return displacement;
-    }
-    const double face = origin - HALF;
-    // A negative move mirrors this against the top of the layer, (layer + 1) + SKIN. With the
-    // bottom face at 10.04, a move of -0.3 and layer 9 blocked, the result is -0.0399, which
-    // leaves the face at 10.0001.
-    for (std::int64_t layer = dropped_stack_cell_of(face); layer >= dropped_stack_cell_of(face + displacement); --layer) {
-        if (layer_blocked(stack, axis, layer, world)) {
-            return std::min(0.0, std::max(displacement, static_cast<double>(layer + 1) - face + SKIN));
-        }
-    }
-    return displacement;
+// so a cube overlapping a block on its leading side cannot advance into it. The displacement must
+// not be 0.
+SweepResult sweep(const DroppedStack& stack, int axis, double displacement, const DroppedStackCollisionWorld& world) {
+    const int direction = direction_of(displacement);
+    const double face = leading_face(stack.origin[axis], direction);
+    const std::int64_t last_layer = dropped_stack_cell_of(face + displacement);
+    for (std::int64_t layer = dropped_stack_cell_of(face); layer != last_layer + direction; layer += direction) {
+        if (!layer_blocked(stack, axis, layer, world)) {
+            continue;
+        }
+        // The leading face stops a skin short of the side of the layer that it meets: the low side
+        // for a positive move, the high side for a negative one. With the face at 4.66, a move of
+        // 0.5 and layer 5 blocked, the room is 5 - 4.66 - 0.0001 = 0.3399. With the bottom face at
+        // 10.04, a move of -0.3 and layer 9 blocked, it is 10 - 10.04 + 0.0001 = -0.0399.
+        const double boundary = static_cast<double>(direction > 0 ? layer : layer + 1);
+        const double room = boundary - face - direction * SKIN;
+        // Room against the direction of travel means that the face is already inside the layer or
+        // within the skin; the clamp turns it into no move at all.
+        const double allowed = direction * std::clamp(direction * room, 0.0, direction * displacement);
+        return {allowed, layer - direction};
+    }
+    return {displacement, last_layer};
+}
+
+// The float to store for a cube that a sweep moves away from `start`. This is the float nearest to
+// the exact target, unless rounding carried the cube past the target into a layer that the sweep
+// did not clear; then it is the neighbouring float towards `start`.
+float settled_coordinate(float start, int direction, const SweepResult& swept) {
+    const double target = static_cast<double>(start) + swept.allowed;
+    const float nearest = static_cast<float>(target);
+    // With layer 70001 blocked the target is 70000.8399. The nearest float, 70000.84375, puts the
+    // face at 70001.00375, inside the wall; its neighbour 70000.8359375 keeps the face outside.
+    // Below 2048 the rounding error is smaller than the skin, so the nearest float is always kept.
+    const bool passes_target = direction * (static_cast<double>(nearest) - target) > 0.0;
+    const bool enters_uncleared_layer = direction * (leading_cell(nearest, direction) - swept.last_free_layer) > 0;
+    if (passes_target && enters_uncleared_layer) {
+        // The target lies between the two floats, so one step is enough. It cannot go behind
+        // `start`, which is a float that does not lie past the target.
+        return std::nextafter(nearest, start);
+    }
+    return nearest;
 }
 
 void move_axis(DroppedStack& stack, int axis, double displacement, const DroppedStackCollisionWorld& world) {
@@ -109,11 +163,11 @@
     if (displacement == 0.0) {
         return;
     }
-    const double allowed = sweep(stack, axis, displacement, world);
-    stack.origin[axis] = static_cast<float>(static_cast<double>(stack.origin[axis]) + allowed);
+    const SweepResult swept = sweep(stack, axis, displacement, world);
+    stack.origin[axis] = settled_coordinate(stack.origin[axis], direction_of(displacement), swept);
     // A shortened move zeroes the velocity on that axis. Only a shortened downward Y move marks
     // the stack grounded.
-    if (std::abs(allowed - displacement) > BLOCKED_TOLERANCE) {
+    if (std::abs(swept.allowed - displacement) > BLOCKED_TOLERANCE) {
         stack.velocity[axis] = 0.0F;
         if (axis == 1 && displacement < 0.0) {
             stack.is_grounded = true;
@@ -123,8 +177,11 @@
 
 bool has_ground_support(const DroppedStack& stack, const DroppedStackCollisionWorld& world) {
     // Two skins below the bottom face reaches the cell under a stack resting at boundary + SKIN. A
-    // face at 10.0001 tests 9.9999, which is row 9.
-    const std::int64_t row = dropped_stack_cell_of(static_cast<double>(stack.origin[1]) - HALF - 2.0 * SKIN);
+    // face at 10.0001 tests 9.9999, which is row 9. Where floats are coarser than the skin,
+    // settled_coordinate may leave the stack up to one float spacing higher, so the probe reaches
+    // that much further down.
+    const double reach = std::max(2.0 * SKIN, SKIN + float_spacing(stack.origin[1]));
+    const std::int64_t row = dropped_stack_cell_of(static_cast<double>(stack.origin[1]) - HALF - reach);
     return layer_blocked(stack, 1, row, world);
 }
 
@@ -183,7 +240,9 @@
     }
     // Cleared here so that only this step's Y sweep can set it again.
     stack.is_grounded = false;
-    // The horizontal axes move first and the vertical axis last.
+    // The horizontal axes move first and the vertical axis last. The vertical sweep tests every
+    // column under the stored X and Z footprint, so a horizontal move must not leave the cube even
+    // slightly inside a wall: the wall would then count as ground and hold the stack in the air.
     for (int axis : {0, 2, 1}) {
         move_axis(stack, axis, velocity[axis] * dt + drift[axis], world);
     }
